Routine predicates are not treated as part of their routine. An exception from a predicate checked during the frame pass escapes into the frame loop, and a predicate that stops its own routine destroys itself mid-call. The first should end that routine with its error logged, as for its body; the second should work safely.

In ResumeFrame the Predicate case calls `e.handle.promise().wait.predicate()` bare. No try surrounds the call, so whatever the predicate throws leaves the switch and the whole pass, and the runtime calls ResumeFrame directly from its frame. The first check of a WaitUntil happens in `await_ready`, inside the coroutine, where `unhandled_exception` stores the error in the promise. The same predicate therefore fails in two different ways depending on when it throws. The predicate also lives in the coroutine frame, so stopping its own routine, or disabling the host, probably destroys the function object while it is executing. If it then returns true, `Resume(i)` still runs for the stopped entry.

I put the call in a helper on Impl, `PredicateHolds`, which sets the entry's `running` flag during the call. Stop probably already leaves the frame of a running routine alone, so the flag should give predicates the same protection as the body without a second mechanism. The helper stores a thrown exception in `promise().error`, and ResumeFrame then hands the entry to Finish. Finish should log that error and let a waiting parent go on, as it does for a body that throws. A try/catch that only logs and returns false would be shorter, but it would repeat the error every frame and never end the routine.

A predicate may also start routines, which can reallocate `entries`. The helper therefore fetches the entry again by index after the call, and ResumeFrame uses `d.entries[i]` rather than `e` from then on. If the entry is dead by then, the helper destroys the frame, clears the handle and returns false. An exception thrown after the routine has stopped itself is dropped, because the routine is already over.

Take a predicate that throws `std::runtime_error("x")` on its second check: today the exception leaves ResumeFrame, whereas with the helper the entry goes to Finish and the loop continues. Take one that stops its own routine and returns true: today `ready` becomes true and a stopped entry is resumed, whereas with the helper `ready` is false. Tests should pin down both cases, check that a routine started later still resumes in the same pass, and check that a parent awaiting the failed routine goes on.

@@ -76,6 +76,25 @@
     Entry* Find(uint64_t id) {
         const size_t i = Locate(id);
         return i < entries.size() ? &entries[i] : nullptr;
+    }
+    // Asks the predicate entry i waits for. The routine counts as running meanwhile, so the
+    // predicate may stop it: the frame that holds the predicate goes once the call is over.
+    // What the predicate throws becomes the routine's error.
+    bool PredicateHolds(size_t i) {
+        Routine::Handle h = entries[i].handle;
+        entries[i].running = true;
+        bool holds = false;
+        try {
+            holds = h.promise().wait.predicate();
+        } catch (...) {
+            h.promise().error = std::current_exception();
+        }
+        Entry& e = entries[i];  // only now: routines the predicate starts may move the list
+        e.running = false;
+        if (!e.dead) return holds;
+        h.destroy();
+        e.handle = {};
+        return false;
     }
 };
 
@@ -271,7 +290,13 @@
             case RoutineWait::Kind::NextFrame: ready = true; break;
             case RoutineWait::Kind::ScaledTime: ready = now >= e.waitUntil; break;
             case RoutineWait::Kind::RealTime: ready = real >= e.waitUntil; break;
-            case RoutineWait::Kind::Predicate: ready = e.handle.promise().wait.predicate(); break;
+            case RoutineWait::Kind::Predicate:
+                ready = d.PredicateHolds(i);
+                if (!d.entries[i].dead && d.entries[i].handle.promise().error) {
+                    Finish(i);
+                    continue;
+                }
+                break;
             default: break;
         }
         if (ready) Resume(i);
